The time-left tests look at each render only once, after its last report. The estimate is meant to be followed throughout a render, yet no case checks how it moves: from not being able to tell to a figure, down as jobs finish, or down to nothing at the end. Let a case state the expected estimate at several moments of the same render, and cover those transitions. Keep every expectation that the cases hold today. A failure should say at which second of the render the estimate was wrong.

Each `Case` carries a list of events, one `now` and one optional `left`. The test body feeds all the events to a `gui::TimeLeft` and only then calls `seconds(c.now)`, once. So a case describes a whole stretch of a render but judges a single instant of it. The estimate exists to be read again and again while the render goes on, and the table cannot express that.

The silent stretch case shows the limit well. It reports a quarter of a 100 s job at 10 s and reads the estimate at 20 s, expecting 75.0 / 1.25, which is 60 s. The point of the case is that the estimate rises when no report comes, but the 30 s it should give at 10 s are only checked by another case on another object. With both readings on one object, the case expects 30 at 10 s and then 60 at 20 s, so it really states the slowdown.

I make a reading a step of the timeline, next to a progress report and the end of a job. The `end` flag in `Event` can only tell two kinds apart, so it becomes a small `Kind` enum, and the event gains an optional `left` for the expected seconds. A helper `reads` builds such a step beside `at` and `end`. `Case` then no longer needs its own `now` and `left`, because the moment and the expectation belong to the reading. I could instead keep those two fields and add a second list of checkpoints, but the loop would then have to merge two lists by time, and the order of a report and a reading at the same second would be unclear. Writing more cases with shorter event lists would not do either, since each would start a fresh object.

Reading in the middle of a render must not disturb what follows. `seconds` is declared `const` in the class, so a reading between two reports should leave the later expectations as they are. The present final readings therefore all stay: no estimate at 0.5 s and at 5 s in the two early cases, 30 s for the steady worker and for the waiting job, 20 s after the short job ends, 55 s for the four lessons, 70 s after the fast start, and 60 s after the silence.

The new figures have to follow from the documented behaviour and not from a guess about how far back the rate is measured. I know that the rate is taken over the recent part of the render, but the exact length of that part is not something these tests should fix. So the longer timelines keep a constant rate wherever I add reports. The under 2 % case has 1 s of audio in 5 s. I continue it to 4 s of audio in 20 s, which is still 0.2 a second, so 96 s of audio remain and the estimate is 480 s whether the measurement starts at 0 s or at 5 s. For the under a second case I add a reading at 2 s without a new report: 20 s of audio in 2 s of work leaves 80 s at 10 a second, so 8 s.

The two-worker cases gain the change that matters to them. With three jobs of 60 s, the first two end at 20 s, after 120 s of audio in 40 worker seconds. The third job then runs alone at 3 a second, so 20 s remain even though a second worker is free. In the case with jobs of 60 and 120 s, the reading at 10 s is 90 / 3, which is 30 s, set by the long job, and it falls to 20 s at 20 s.

The fast start case currently stops at 21 s, where 70 s remain. I extend its reports to 41 s and add a reading after each report from 21 s on. The job is made at 1 s of audio a second, so the expected value is `91 - t`: 70 at 21 s and 50 at 41 s. This checks that the quick first tenth stays forgotten and that the estimate counts down evenly.

One new case follows a render from its start to its finish: two jobs of 50 s on one worker at 2.5 s of audio a second. It expects nothing at 0 s, then 30, 20, 10 and finally 0 s at 40 s, when both jobs have ended. The last value follows from the contract that nothing of an ended job remains, and it is a number and not an empty optional, because the rate has been measured by then.

The checks themselves keep their strength. Each reading still compares `has_value()` with an `ASSERT_EQ` before it dereferences anything, and the tolerance of `EXPECT_NEAR` stays 0.5. Since one case now holds several readings, the case name from `SCOPED_TRACE` is no longer enough to find a failure, so both checks also print the second of the reading.

I leave the four lessons case with one reading. Its value lies in the layout arithmetic explained in its comment, and further reports would only blur that. The comment moves above the event list, because the expected 55 s now stand in the list itself.

@@ -9,65 +9,93 @@
 
 namespace {
 
+enum class Kind { progress, ended, reads };
+
+// One step of a render: a report to the estimate, or a reading of it.
 struct Event {
-    bool end;  // ended, else progress
+    Kind kind;
     size_t job;
     double share;
     double now;
+    std::optional<double> left;  // a reading's seconds; none while it cannot tell
 };
 
 struct Case {
     const char* name;
     std::vector<double> lengths;
     int workers;
-    std::vector<Event> events;
-    double now;
-    std::optional<double> left;  // seconds; none while it cannot tell
+    std::vector<Event> events;  // in the order of time
 };
 
 Event at(double now, size_t job, double share) {
-    return {false, job, share, now};
+    return {Kind::progress, job, share, now, std::nullopt};
 }
 Event end(double now, size_t job) {
-    return {true, job, 1, now};
+    return {Kind::ended, job, 1, now, std::nullopt};
+}
+Event reads(double now, std::optional<double> left) {
+    return {Kind::reads, 0, 0, now, left};
 }
 
 // One job of 100 s laid out in a second (a tenth), then made at 1 s of audio a second.
 std::vector<Event> fast_start_then_steady() {
     std::vector<Event> events{at(1, 0, 0.1)};
-    for (int t = 2; t <= 21; ++t)
+    for (int t = 2; t <= 41; ++t) {
         events.push_back(at(t, 0, 0.1 + 0.01 * (t - 1)));
+        // 70 s left at 21 s, and a second less each second from there.
+        if (t >= 21)
+            events.push_back(reads(t, 91 - t));
+    }
     return events;
 }
 
 const Case CASES[] = {
-    {"too early: under a second", {100}, 1, {at(0.5, 0, 0.2)}, 0.5, std::nullopt},
-    {"too early: under 2 % made", {100}, 1, {at(5, 0, 0.01)}, 5, std::nullopt},
+    // Once a second has passed: 20 s of audio in 2 s, 80 s left at 10 a second.
+    {"too early: under a second",
+     {100},
+     1,
+     {at(0.5, 0, 0.2), reads(0.5, std::nullopt), reads(2, 8)}},
+    // Once 2 % are made: 4 s of audio in 20 s, 96 s left at 0.2 a second.
+    {"too early: under 2 % made",
+     {100},
+     1,
+     {at(5, 0, 0.01), reads(5, std::nullopt), at(20, 0, 0.04), reads(20, 480)}},
     // 25 s of audio in 10 s: 75 s left at 2.5 a second.
-    {"steady on one worker", {100}, 1, {at(10, 0, 0.25)}, 10, 30},
+    {"steady on one worker", {100}, 1, {at(10, 0, 0.25), reads(10, 30)}},
+    // The same rate through two jobs, from the start to nothing left.
+    {"two jobs in turn, down to the end",
+     {50, 50},
+     1,
+     {reads(0, std::nullopt), at(10, 0, 0.5), reads(10, 30), at(20, 0, 1), end(20, 0),
+      reads(20, 20), at(30, 1, 0.5), reads(30, 10), at(40, 1, 1), end(40, 1), reads(40, 0)}},
     // Each worker 3 s of audio a second; 30 + 30 running, 60 waiting: the
-    // third job starts when the first two end, 30 s of work after now.
-    {"two workers, a job waiting", {60, 60, 60}, 2, {at(10, 0, 0.5), at(10, 1, 0.5)}, 10, 30},
+    // third job starts when the first two end, 30 s of work after now. Then
+    // it runs alone: 60 s at 3 a second.
+    {"two workers, a job waiting",
+     {60, 60, 60},
+     2,
+     {at(10, 0, 0.5), at(10, 1, 0.5), reads(10, 30), at(20, 0, 1), end(20, 0), at(20, 1, 1),
+      end(20, 1), reads(20, 20)}},
     // The short job ended: its worker is idle, the long one goes on alone.
     {"a job finishing leaves one worker",
      {60, 120},
      2,
-     {at(10, 0, 0.5), at(10, 1, 0.25), at(20, 0, 1), end(20, 0), at(20, 1, 0.5)},
-     20,
-     20},
+     {at(10, 0, 0.5), at(10, 1, 0.25), reads(10, 30), at(20, 0, 1), end(20, 0), at(20, 1, 0.5),
+      reads(20, 20)}},
     // Four jobs of different lengths on two workers, all started in turn.
     {"four lessons on two workers",
      {40, 80, 20, 60},
      2,
-     {at(5, 0, 0.25), at(5, 1, 0.125)},
-     5,
      // 30 and 70 running, 20 and 60 waiting at 2 s of audio a second: 20
      // joins the first (50), 60 follows it (110) against 70: 55 s.
-     55},
+     {at(5, 0, 0.25), at(5, 1, 0.125), reads(5, 55)}},
     // The quick start counts no more once the window has moved past it.
-    {"a fast start is forgotten", {100}, 1, fast_start_then_steady(), 21, 70},
+    {"a fast start is forgotten", {100}, 1, fast_start_then_steady()},
     // Time goes on without a report: the rate falls with it.
-    {"a silent stretch slows the estimate", {100}, 1, {at(10, 0, 0.25)}, 20, 75.0 / 1.25},
+    {"a silent stretch slows the estimate",
+     {100},
+     1,
+     {at(10, 0, 0.25), reads(10, 75.0 / 2.5), reads(20, 75.0 / 1.25)}},
 };
 
 TEST(TimeLeft, estimates_from_the_measured_rate_and_what_remains) {
@@ -75,15 +103,17 @@
         SCOPED_TRACE(c.name);
         gui::TimeLeft left(c.lengths, c.workers);
         for (const Event& e : c.events) {
-            if (e.end)
+            if (e.kind == Kind::ended) {
                 left.ended(e.job, e.now);
-            else
+            } else if (e.kind == Kind::progress) {
                 left.progress(e.job, e.share, e.now);
-        }
-        const std::optional<double> seconds = left.seconds(c.now);
-        ASSERT_EQ(seconds.has_value(), c.left.has_value());
-        if (c.left) {
-            EXPECT_NEAR(*seconds, *c.left, 0.5);
+            } else {
+                const std::optional<double> seconds = left.seconds(e.now);
+                ASSERT_EQ(seconds.has_value(), e.left.has_value()) << "at " << e.now << " s";
+                if (e.left) {
+                    EXPECT_NEAR(*seconds, *e.left, 0.5) << "at " << e.now << " s";
+                }
+            }
         }
     }
 }
